The shift tests state only a few ways a broken core can fail: wrong fill bits, variable shifts reading sa, and swapped operands. They do not show that the case lists would expose a broken amount line, a shift decoded in the wrong direction, a rotate in place of a shift, or any shift by 0 besides sll being skipped. The shifts computed in the test are also never compared with worked values. Please cover these for the six shift routines, and check a few more template invocations, so that we can rely on the lists to catch such cores.

The fault table pairs a unit and a fault with the first case that exposes it. Today it models the fill bits, the variable shifts reading their amount from sa, and the exchange of value and amount. These faults concern which bits fill the result and which operand is read. A barrel shifter has other plausible failures: an amount line that is stuck or crossed with its neighbour, a function code decoded as the opposite direction, and bits that wrap around instead of leaving the word. The table does not state whether the lists notice any of those.

I start with the amount, because that gap is the widest. The amount is five bits, so I want each bit stuck at 0, each bit stuck at 1, and each pair of bits crossed, for each of the six routines. That is twenty faults per routine. I compute the wrong amount, pass it to `reference`, and count the cases from 1 to 200 whose expected value differs. A count above zero means the list catches the fault.

I do not write first case numbers for these faults. That would be 120 constants, and they would say more about the order of the lists than about their strength. The question here is whether the fault is caught at all, so a positive count is the right assertion. The exact-number table stays the place for faults where the first case is worth stating.

The counts have to be positive for a reason that I can argue, not by luck. The comment on the blocks says that cases 1 to 200 are full-width values at any amount, and the counting test for amounts probably already requires all 32 amounts there. For a bit stuck at 0, the case whose amount is exactly that power of two becomes a shift by 0. It returns the value itself, and a full-width value never equals its own shift by a nonzero amount.

The same argument covers the other two kinds. With a bit stuck at 1, a case of amount 0 is shifted by a power of two, so its result changes. With two bits crossed, a shift by the smaller power becomes a shift by the larger one. The smaller is at most 8, and a full-width value shifted by 8 still has bits left that the further shift moves, also when the sign fills the top.

It would be wrong to demand that every case catches every amount fault. Take 0x468e6b1c shifted left by 31, which gives 0. With bit 0 of the amount stuck at 0 the shift is by 30, and because the two lowest bits of the value are zero, the result is still 0. By contrast, 0x47994e5e shifted left by 1 should give 0x8f329cbc, and the same fault leaves 0x47994e5e, so that case does catch it.

Rotation needs similar care. For 0x79dbdb34 shifted left by 7 the expected value is 0xeded9a00, while a rotate gives 0xeded9a3c, so sllv fails at case 1. The first sra and srlv cases also lose nonzero bits, so these three get exact rows in the table. The first sll case, 0x47994e5e by 1, only loses a zero bit, so a rotate gives the same word there. For all six routines I therefore also assert that at least one of the first 200 cases catches a rotate. Any full-width value with amount 31 does.

A wrong direction is simple to state, because every first case separates left from right. For srl case 1, 0x8e8ffce0 by 2 expects 0x23a3ff38, and a left shift gives 0x3a3ff380. For srlv case 1, 0x1f8f6000 by 28 expects 1, and a left shift gives 0. The right-shift rows for sll and sllv use the logical form, and their first values are positive, so an arithmetic right shift would fail at the same case.

The `fromSa` predicate compares the value with the expected result, in other words it models a shift by 0. The same predicate describes a fixed shift that reads its amount from the register in rs, since the template leaves that field as $zero. I rename it to `byZero` and give it a comment that covers both readings. The three variable rows keep their case numbers, and three fixed rows join them at case 1.

The search in `SllByZeroWritesItsDestination` looks for an amount-0 case whose expected value differs from the one before. A core could just as well skip srl or srav by 0 and leave rd stale. I move the search into a function so that a second test can run it for every routine, while sll keeps its stated answer of 45. For the whole table I assert a range from 2 to 202. Case 1 has no predecessor, and cases 201 and 202 both shift by 0, so case 202 differs from 201 as long as their values differ. That uniqueness is probably enforced by the value checks, and it should be confirmed there.

The amount and direction models lean on `reference`, so it deserves its own check first. Otherwise a mistake made both there and in the generator would pass unseen. I add worked values that a reader can verify by hand, and I run each one through the fixed and the variable name. They include the awkward arithmetic cases: 0xfffffff9 by 1 has a remainder and 0xfffffff8 by 1 has none, yet both give 0xfffffffc. They also include 0x80000000 by 31, which gives 0xffffffff, and by 0, which leaves it alone.

An alternative would be a second, bit-by-bit implementation of the shifts to compare against. I prefer the table of constants, because two implementations by the same hand can share a misunderstanding, and constants such as 0x12345678 by 4 giving 0x01234567 are obvious at a glance.

The template table assembles each mnemonic once, and the only shift by 0 in it is srav on a zero value. I add srl by 0 on a full-width value, which must be seven words with funct 2. I also add sra by 16, sllv by 31 and srav by 23. Their expected values 0xffffc04e, 0x80000000 and 0xfffffff7 each load in one instruction, so the sequences take six, seven and seven words. This pins the amount and a one-word negative expected load at the same time.

Nothing outside the tests has to change. The generator and the ROM sources stay as they are, and no existing assertion is weakened. The new tests rebuild the units as the present ones do, and the extra work is a few thousand small computations per routine. If a later change to the lists drops a decisive amount, the failure message names the routine and the amount bit, so it is clear which gap has opened.

@@ -1,6 +1,8 @@
 // The shift routines as generated: every case read back and checked against shifts computed
-// here, the amounts and fill-bit counts, the telling cases, and the first failing case of each
-// shift fault the lists are built to catch.
+// here, which are themselves checked against worked values, the amounts and fill-bit counts, the
+// telling cases, the first failing case of each shift fault the lists are built to catch, and
+// the faults of the amount lines, of rotation and of skipped shifts by 0 that some case must
+// catch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,53 @@
     if (op == "sra" || op == "srav") return shiftRightArithmetic(v, n);
     ADD_FAILURE() << "unknown op " << op;
     return 0;
+}
+
+// What a core that rotates instead of shifting gets: the bits shifted out come back at the other
+// end.
+U rotated(const std::string& op, U v, int n) {
+    if (n == 0) return v;
+    const int left = op.compare(0, 3, "sll") == 0 ? n : 32 - n;
+    return shiftLeft(v, left) | shiftRightLogical(v, 32 - left);
+}
+
+// How many of cases 1 to 200 catch a fault; `wrong` gives the result of a core that has it.
+template <class Wrong>
+long generalCasesCatching(const std::vector<ShiftCase>& cases, Wrong wrong) {
+    return std::count_if(cases.begin(), cases.end(), [&](const ShiftCase& c) {
+        return c.number <= 200 && wrong(c) != c.expected;
+    });
+}
+
+// The shifts computed here against results worked out by hand, under the fixed and the variable
+// name of each.
+TEST(ShiftReference, MatchesWorkedValues) {
+    const struct {
+        const char* op;
+        U value;
+        int amount;
+        U expected;
+    } table[] = {
+        {"sll", 0x12345678, 0, 0x12345678},
+        {"sll", 0x80000001, 1, 0x00000002},
+        {"sll", 0xffffffff, 16, 0xffff0000},
+        {"sll", 0x00000001, 31, 0x80000000},
+        {"srl", 0x12345678, 4, 0x01234567},
+        {"srl", 0xffffffff, 16, 0x0000ffff},
+        {"srl", 0x80000000, 31, 0x00000001},
+        // With and without a remainder, a negative value rounds down.
+        {"sra", 0xfffffff9, 1, 0xfffffffc},
+        {"sra", 0xfffffff8, 1, 0xfffffffc},
+        {"sra", 0x80000000, 0, 0x80000000},
+        {"sra", 0x80000000, 31, 0xffffffff},
+        {"sra", 0x7fffffff, 30, 0x00000001},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(std::string(t.op) + " of " + std::to_string(t.value) + " by " +
+                     std::to_string(t.amount));
+        EXPECT_EQ(reference(t.op, t.value, t.amount), t.expected);
+        EXPECT_EQ(reference(std::string(t.op) + "v", t.value, t.amount), t.expected);
+    }
 }
 
 // The 301 cases fall into four blocks by number. Cases 1 to 200 are full-width values at any
@@ -190,6 +239,47 @@
     }
 }
 
+// A fault on the five amount lines: one stuck at 0 or at 1, or two of them crossed. The amounts
+// 0, 1, 2, 4, 8 and 16 on full-width values are enough to catch each of them.
+TEST(ShiftUnit, EveryAmountLineMatters) {
+    for (const auto& r : kShiftRoutines) {
+        SCOPED_TRACE(r.unit);
+        const auto cases = shiftCases(unitNamed(r.unit));
+        const auto catching = [&](auto wrongAmount) {
+            return generalCasesCatching(cases, [&](const ShiftCase& c) {
+                return reference(c.op, c.value, wrongAmount(c.amount));
+            });
+        };
+        for (int line = 0; line < 5; ++line) {
+            const int bit = 1 << line;
+            EXPECT_GT(catching([bit](int n) { return n & ~bit; }), 0)
+                << "amount bit " << line << " stuck at 0";
+            EXPECT_GT(catching([bit](int n) { return n | bit; }), 0)
+                << "amount bit " << line << " stuck at 1";
+            for (int other = line + 1; other < 5; ++other) {
+                const int both = bit | (1 << other);
+                // Crossing two lines changes the amount only when exactly one of them is set.
+                const auto crossed = [both](int n) {
+                    const int set = n & both;
+                    return set == 0 || set == both ? n : n ^ both;
+                };
+                EXPECT_GT(catching(crossed), 0)
+                    << "amount bits " << line << " and " << other << " crossed";
+            }
+        }
+    }
+}
+
+TEST(ShiftUnit, BitsShiftedOutDoNotComeBack) {
+    for (const auto& r : kShiftRoutines) {
+        SCOPED_TRACE(r.unit);
+        EXPECT_GT(generalCasesCatching(
+                      shiftCases(unitNamed(r.unit)),
+                      [](const ShiftCase& c) { return rotated(c.op, c.value, c.amount); }),
+                  0);
+    }
+}
+
 TEST(ShiftUnit, FaultsFailAtTheirCases) {
     // Models a right shift as a logical shift, with the top `amount` bits set when sign is true
     // and the value is negative. For srl case 1, 0x8e8ffce0 shifted by 2 becomes 0xe3a3ff38 with
@@ -201,8 +291,16 @@
             return (sign && negative(c.value) ? shifted | ones : shifted) != c.expected;
         };
     };
-    // The amount taken from the sa field, which the variable shifts leave 0.
-    const auto fromSa = [](const ShiftCase& c) { return c.value != c.expected; };
+    // The amount taken from the field the other form uses, which gives a shift by 0: the
+    // variable shifts leave sa 0, and the fixed ones leave rs at $zero.
+    const auto byZero = [](const ShiftCase& c) { return c.value != c.expected; };
+    // The function code taken for that of another shift.
+    const auto decodedAs = [](const char* op) {
+        return [op](const ShiftCase& c) { return reference(op, c.value, c.amount) != c.expected; };
+    };
+    const auto rotates = [](const ShiftCase& c) {
+        return rotated(c.op, c.value, c.amount) != c.expected;
+    };
     // Amount and value exchanged: the amount register shifted by the low five bits of the value.
     const auto swapped = [](const ShiftCase& c) {
         // For sllv case 1, the amount 7 shifted by 0x79dbdb34 & 31 = 20 gives 0x00700000, not
@@ -216,9 +314,21 @@
         {"n36_srlv", "srlv fills with the sign", 2, fill(true)},
         {"n33_sra", "sra fills with zeros", 4, fill(false)},
         {"n34_srav", "srav fills with zeros", 3, fill(false)},
-        {"n32_sllv", "sllv takes the amount from sa", 1, fromSa},
-        {"n36_srlv", "srlv takes the amount from sa", 1, fromSa},
-        {"n34_srav", "srav takes the amount from sa", 1, fromSa},
+        {"n32_sllv", "sllv takes the amount from sa", 1, byZero},
+        {"n36_srlv", "srlv takes the amount from sa", 1, byZero},
+        {"n34_srav", "srav takes the amount from sa", 1, byZero},
+        {"n11_sll", "sll takes the amount from rs", 1, byZero},
+        {"n35_srl", "srl takes the amount from rs", 1, byZero},
+        {"n33_sra", "sra takes the amount from rs", 1, byZero},
+        {"n11_sll", "sll shifts right", 1, decodedAs("srl")},
+        {"n32_sllv", "sllv shifts right", 1, decodedAs("srl")},
+        {"n35_srl", "srl shifts left", 1, decodedAs("sll")},
+        {"n36_srlv", "srlv shifts left", 1, decodedAs("sll")},
+        {"n33_sra", "sra shifts left", 1, decodedAs("sll")},
+        {"n34_srav", "srav shifts left", 1, decodedAs("sll")},
+        {"n32_sllv", "sllv rotates", 1, rotates},
+        {"n36_srlv", "srlv rotates", 1, rotates},
+        {"n33_sra", "sra rotates", 1, rotates},
         {"n32_sllv", "sllv swaps value and amount", 1, swapped},
         {"n36_srlv", "srlv swaps value and amount", 1, swapped},
         {"n34_srav", "srav swaps value and amount", 1, swapped},
@@ -226,17 +336,31 @@
     expectFaultsFailAtTheirCases(table, shiftCases);
 }
 
-// A core that treats `sll rd, rt, 0` as a nop leaves rd as the previous case wrote it: the first
-// amount-0 case whose expected value differs from the previous case's result catches it.
+// A core that skips a shift by 0 leaves rd as the previous case wrote it: the first amount-0 case
+// whose expected value differs from the previous case's result catches it. Returns that case's
+// number, or 0 when there is none.
+int firstCaseCatchingSkippedZeroShift(const std::vector<ShiftCase>& cases) {
+    // The search starts at index 1 because it compares each case with the one before.
+    for (std::size_t i = 1; i < cases.size(); ++i)
+        if (cases[i].amount == 0 && cases[i].expected != cases[i - 1].expected)
+            return cases[i].number;
+    return 0;
+}
+
+TEST(ShiftUnit, ShiftsByZeroWriteTheirDestination) {
+    for (const auto& r : kShiftRoutines) {
+        SCOPED_TRACE(r.unit);
+        const int first = firstCaseCatchingSkippedZeroShift(shiftCases(unitNamed(r.unit)));
+        // Cases 201 and 202 both shift by 0 and have different values, so the search ends at 202
+        // at the latest.
+        EXPECT_GE(first, 2);
+        EXPECT_LE(first, 202);
+    }
+}
+
+// `sll rd, rt, 0` is the likeliest to be skipped, because the nop word is an sll by 0 too.
 TEST(ShiftUnit, SllByZeroWritesItsDestination) {
-    // The search starts at index 1 because it compares each case with the one before. first stays
-    // 0 until a match ends the loop.
-    const auto cases = shiftCases(unitNamed("n11_sll"));
-    int first = 0;
-    for (std::size_t i = 1; i < cases.size() && !first; ++i)
-        if (cases[i].amount == 0 && cases[i].expected != cases[i - 1].expected)
-            first = cases[i].number;
-    EXPECT_EQ(first, 45);
+    EXPECT_EQ(firstCaseCatchingSkippedZeroShift(shiftCases(unitNamed("n11_sll"))), 45);
     const auto w =
         assemble("\t.include \"shift.inc\"\n", "\tshift_fixed sll, 0x39c7673a, 0x39c7673a, 0\n");
     ASSERT_EQ(w.size(), 7u);
@@ -258,6 +382,11 @@
         {"shift_var sllv, 0xeded9a00, 0x79dbdb34, 7", true, 8, 0x79dbdb34, 0xeded9a00, 4, 7},
         {"shift_var srlv, 0x00000001, 0x1f8f6000, 28", true, 7, 0x1f8f6000, 1, 6, 28},
         {"shift_var srav, 0x00000000, 0x00000000, 0", true, 6, 0, 0, 7, 0},
+        // A full-width value shifted by 0, and expected values that load in one word.
+        {"shift_fixed srl, 0x8e8ffce0, 0x8e8ffce0, 0", false, 7, 0x8e8ffce0, 0x8e8ffce0, 2, 0},
+        {"shift_fixed sra, 0xffffc04e, 0xc04efccc, 16", false, 6, 0xc04efccc, 0xffffc04e, 3, 16},
+        {"shift_var sllv, 0x80000000, 0xcb58e299, 31", true, 7, 0xcb58e299, 0x80000000, 4, 31},
+        {"shift_var srav, 0xfffffff7, 0xfb98a1c4, 23", true, 7, 0xfb98a1c4, 0xfffffff7, 7, 23},
     };
     for (const auto& t : table) {
         SCOPED_TRACE(t.invocation);
